The filter menu tests repeat themselves, and some of the repeated checks are weak. The code that listens to the debug log is written out twice, and a failure there does not say which lines were logged. The add, rename and delete tests probe the filter folder one file at a time, so a stray filter file or a damaged neighbour can go unnoticed. The restore, rename and delete tests compare the selector's name and the active filter's name separately. Please remove this repetition without losing any check, and make failures tell the reader more. Program behaviour stays as it is.

The clearest duplication is the debug log capture. The test for a filter file that has gone and the test for adding a filter both declare a `std::vector<QString>`, connect a lambda to `DebugLog::line`, run one or two steps, disconnect, and then search the vector with `std::find`. Only the steps in the middle and the expected text differ. Everything else is plumbing that a reader has to go through twice before reaching the point of the test.

The search is also a poor check when it fails. `EXPECT_NE` compares the iterator from `std::find` with `lines.end()`, so a failure reports two iterators that happen to be equal. It does not say whether the log was empty, or held the notice with slightly different wording. Those two failures have different causes, and today somebody would need a debugger to tell them apart.

I move the capture into a function template, `logLinesDuring`, which takes the steps as a callable and returns a `QStringList`. It connects, runs the body, disconnects and returns the lines. The lambda captures a local list by reference, so the connection must not outlive that list, and the function disconnects before it returns. Each test then passes its steps in a lambda and asks `contains` for the expected text. The collected lines are streamed into the assertion, so a failure shows what was really logged.

As an example, suppose the rebuild notice were misspelt in the program and `activate()` logged only that one line. Under the present check the output is a comparison of two end iterators. Under the new one it contains the misspelt line itself. When the line is exactly "Filter file does not exist - rebuilding", both forms pass, because `QStringList::contains` compares whole strings just as `std::find` does on the vector.

A small RAII class that connects in its constructor and disconnects in its destructor would also work. I prefer the function because the two tests want the capture to cover exactly a few statements. With an object, the end of the capture is the end of a scope, which means extra braces or an explicit stop call. With a callable, the captured steps are visibly the ones between the braces, and the result is an ordinary constant list afterwards.

The second repetition concerns files. The tests ask `QFile::exists` or `readText` about one path at a time, which only answers the question for the names they mention. After the rename from "Old" to "New", for instance, the test checks that Old.flt is gone and that New.flt has the right text. It says nothing about the text of Other.flt until the refused rename further down, and it would not notice an additional filter file after that refusal.

The `Rig` fixture already receives its starting files as a map from file name to text, so the natural counterpart is a method that reads the folder back in the same form. `filterFiles()` lists the `*.flt` files of the temporary folder and reads each through `readText`. A test can then state the whole expected folder in one comparison. The rename test expects New.flt with `kLowPing` and Other.flt with its own unit, and it uses the same constant before and after the refused rename, which says directly that the refusal changes neither file.

This makes a few checks stricter, so I have to be sure that they hold. In the add test the last file check becomes a map with the single entry Mine.flt and the default text. The test starts from an empty rig and answers the first prompt with "Mine", and answering "No-Filter" is expected to write no file. The editor is closed with `pressCancel()` in between, and cancelling is meant to save nothing, so the text should still be the default. A stray file from the second prompt would now fail the test under whatever filter name it had, and not only as No-Filter.

The delete test gains in the same way. After Doomed is confirmed, the expected folder is Kept.flt with `kLowPing`. At present the step that cancels the prompt only checks that Kept.flt exists, so a Kept.flt truncated to zero bytes would pass. With the map, the actual value would be an empty string under that key and the comparison would fail. The last step, where the prompt about Later is answered after the selection has moved to Kept, ends in the same expected folder, so one constant serves all three comparisons.

I restrict the listing to `*.flt` and to plain files. The rig keeps its settings in a `config` folder inside the same temporary directory, and that must not count as a filter. `FilterStore` also writes to a temporary file before renaming it into place, and the tests should not depend on how such a file is named. What the tests care about is which filters exist and what they contain.

The third repetition is the pair of lines comparing `menu->currentName()` and `active.name()` with the same literal. It appears after restoring, after renaming, and twice in the delete test. The two values live in different objects and can drift apart, so both must still be compared. I put the pair into `isCurrent`, which returns a `testing::AssertionResult`. If the selector showed "Kept" while the active filter were still "Later", the failure would print the wanted name and both actual names.

I return an `AssertionResult` and do not put two `EXPECT_EQ` calls in a void helper, because a void helper would report its own line, whichever test called it. `EXPECT_TRUE(r.isCurrent(...))` reports the line in the test. I use it only where both names are compared today. The check after the refused rename and the one at the end of the add test look at the selector alone, and I leave them that way, because widening them is not needed to remove the repetition.

Two costs are worth naming. A failed map comparison prints longer output than a failed `QFile::exists`, and since a `QMap` iterator dereferences to the value, the test framework probably prints the texts without their file names. I accept that, because the expected map is written in the test beside the comparison. The other cost is that expected maps contain commas, so a literal one must stand in parentheses inside the macro, or be a named constant.

No new test is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged in substance: the two log notices, the name shown and active after each command, the saved last filter after a rename, and the number of passes after a delete. The checks on the selector's items, the messages and the cleared text stay as they are. Nothing outside these tests uses `Rig`, since it sits in an unnamed namespace, so no other code has to follow.

@@ -127,7 +127,38 @@
             e->setText(text);
         dialog.pressOk();
     }
+    // The filter files now in the folder, file name to text, in the form the constructor takes.
+    using Files = QMap<QString, QString>;
+    Files filterFiles() const
+    {
+        Files out;
+        const QStringList found = QDir(dir.path()).entryList({QStringLiteral("*.flt")}, QDir::Files);
+        for (const QString &file : found)
+            out.insert(file, readText(path(file)));
+        return out;
+    }
+    // Whether the selector and the active filter both have this name; a failure shows the two.
+    testing::AssertionResult isCurrent(const QString &name) const
+    {
+        if (menu->currentName() == name && active.name() == name)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted \"" << name.toStdString() << "\", selector \""
+               << menu->currentName().toStdString() << "\", active \"" << active.name().toStdString() << "\"";
+    }
 };
+
+// The debug log lines written while the body runs, oldest first. The connection is closed before
+// the call returns, so it never outlives the list it fills.
+template <typename Body> QStringList logLinesDuring(Body body)
+{
+    QStringList lines;
+    const auto c = QObject::connect(&DebugLog::instance(), &DebugLog::line,
+                                    [&lines](int, const QString &t) { lines << t; });
+    body();
+    QObject::disconnect(c);
+    return lines;
+}
 
 // A valid filter that uses no rule match, used as the body of most test files.
 const QString kLowPing = unit(QStringLiteral("    result := ping < 100;"));
@@ -165,8 +196,7 @@
     r.quiet = true; // start-up: no pass
     // Restoring falls back to "No-Filter"; because quiet is set, no pass runs.
     r.menu->restore_last_filter();
-    EXPECT_EQ(r.menu->currentName(), QStringLiteral("No-Filter"));
-    EXPECT_EQ(r.active.name(), QStringLiteral("No-Filter"));
+    EXPECT_TRUE(r.isCurrent(QStringLiteral("No-Filter")));
     EXPECT_EQ(r.passes, 0);
 
     r.quiet = false;
@@ -208,15 +238,12 @@
     Rig r({{"Low ping.flt", kLowPing}});
     ASSERT_TRUE(r.menu->select(QStringLiteral("Low ping")));
     ASSERT_TRUE(QFile::remove(r.path("Low ping.flt")));
-    std::vector<QString> lines;
     // DebugLog lines are captured only while activate() runs, to look for the rebuild notice.
-    auto c = QObject::connect(&DebugLog::instance(), &DebugLog::line,
-                              [&](int, const QString &t) { lines.push_back(t); });
-    r.menu->activate(); // the selector's change event with the old name
-    QObject::disconnect(c);
-    EXPECT_NE(
-        std::find(lines.begin(), lines.end(), QStringLiteral("Filter file does not exist - rebuilding")),
-        lines.end());
+    const QStringList lines = logLinesDuring([&] {
+        r.menu->activate(); // the selector's change event with the old name
+    });
+    EXPECT_TRUE(lines.contains(QStringLiteral("Filter file does not exist - rebuilding")))
+        << lines.join(QLatin1Char('\n')).toStdString();
     // The list is rebuilt from a folder that is now empty, so only "No-Filter" is left, and it
     // becomes active.
     EXPECT_EQ(items(r.menu->selector()), QStringList{"No-Filter"});
@@ -243,20 +270,17 @@
     r.menu->builder()->pressCancel();
 
     // An existing name, "No-Filter" included, switches to it.
-    std::vector<QString> lines;
-    auto c = QObject::connect(&DebugLog::instance(), &DebugLog::line,
-                              [&](int, const QString &t) { lines.push_back(t); });
     // Answering with a name that already exists, here "No-Filter", logs a notice and switches to
     // it, writing no file and leaving the editor closed.
-    r.menu->addFilter();
-    r.answer(QStringLiteral("No-Filter"));
-    QObject::disconnect(c);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        QStringLiteral("Filter name already exists, switching to existing filter")),
-              lines.end());
+    const QStringList lines = logLinesDuring([&] {
+        r.menu->addFilter();
+        r.answer(QStringLiteral("No-Filter"));
+    });
+    EXPECT_TRUE(lines.contains(QStringLiteral("Filter name already exists, switching to existing filter")))
+        << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.menu->currentName(), QStringLiteral("No-Filter"));
     EXPECT_FALSE(r.menu->builder()->isVisible());
-    EXPECT_FALSE(QFile::exists(r.path("No-Filter.flt")));
+    EXPECT_EQ(r.filterFiles(), (Rig::Files{{"Mine.flt", QuickFilters::defaultText()}}));
 }
 
 TEST(FilterMenu, RenameKeepsTheTextAndRefusesToOverwrite)
@@ -270,10 +294,10 @@
     r.answer(QStringLiteral("New"));
     // Renaming moves the file, keeps its text, and updates the selection, the active filter, the
     // saved last filter and the sorted list.
-    EXPECT_FALSE(QFile::exists(r.path("Old.flt")));
-    EXPECT_EQ(readText(r.path("New.flt")), kLowPing);
-    EXPECT_EQ(r.menu->currentName(), QStringLiteral("New"));
-    EXPECT_EQ(r.active.name(), QStringLiteral("New"));
+    const Rig::Files renamed{{"New.flt", kLowPing},
+                             {"Other.flt", unit(QStringLiteral("    result := true;"))}};
+    EXPECT_EQ(r.filterFiles(), renamed);
+    EXPECT_TRUE(r.isCurrent(QStringLiteral("New")));
     EXPECT_EQ(r.settings->string(SettingKey::lastfilter), QStringLiteral("New"));
     EXPECT_EQ(items(r.menu->selector()), (QStringList{"No-Filter", "New", "Other"}));
 
@@ -282,8 +306,7 @@
     r.answer(QStringLiteral("Other"));
     // Renaming onto "Other" adds exactly one message and changes neither file nor the selection.
     EXPECT_EQ(r.messages.size(), 1);
-    EXPECT_EQ(readText(r.path("New.flt")), kLowPing);
-    EXPECT_EQ(readText(r.path("Other.flt")), unit(QStringLiteral("    result := true;")));
+    EXPECT_EQ(r.filterFiles(), renamed);
     EXPECT_EQ(r.menu->currentName(), QStringLiteral("New"));
 
     // "No-Filter" cannot be renamed.
@@ -305,11 +328,10 @@
     EXPECT_EQ(r.dialog.currentPanel(), QStringLiteral("filter_del"));
     // Confirming deletes only the selected file.
     r.answer();
-    EXPECT_FALSE(QFile::exists(r.path("Doomed.flt")));
-    EXPECT_TRUE(QFile::exists(r.path("Kept.flt")));
+    const Rig::Files kept{{"Kept.flt", kLowPing}};
+    EXPECT_EQ(r.filterFiles(), kept);
     EXPECT_EQ(items(r.menu->selector()), (QStringList{"No-Filter", "Kept"}));
-    EXPECT_EQ(r.menu->currentName(), QStringLiteral("No-Filter"));
-    EXPECT_EQ(r.active.name(), QStringLiteral("No-Filter"));
+    EXPECT_TRUE(r.isCurrent(QStringLiteral("No-Filter")));
     // Unlike selecting "No-Filter", deleting the active filter clears the active text.
     EXPECT_TRUE(r.active.text().isEmpty());
     EXPECT_EQ(r.passes, passes + 1);
@@ -317,9 +339,8 @@
     // Cancel deletes nothing.
     ASSERT_TRUE(r.menu->select(QStringLiteral("Kept")));
     r.menu->deleteCurrent();
-    // Cancel deletes nothing.
     r.dialog.pressCancel();
-    EXPECT_TRUE(QFile::exists(r.path("Kept.flt")));
+    EXPECT_EQ(r.filterFiles(), kept);
 
     // A prompt answered after the selection moved on deletes the filter it
     // asked about and leaves the selected one active.
@@ -332,9 +353,8 @@
     // The selection moves on while the delete prompt is still open.
     ASSERT_TRUE(r.menu->select(QStringLiteral("Kept")));
     r.answer();
-    EXPECT_FALSE(QFile::exists(r.path("Later.flt")));
-    EXPECT_EQ(r.menu->currentName(), QStringLiteral("Kept"));
-    EXPECT_EQ(r.active.name(), QStringLiteral("Kept"));
+    EXPECT_EQ(r.filterFiles(), kept);
+    EXPECT_TRUE(r.isCurrent(QStringLiteral("Kept")));
     EXPECT_EQ(r.active.text(), kLowPing);
 }
 
